In the archive commands, the code that reports results is repeated. When an extract cannot write a file, each of the four causes prints its own line, sets the exit status and skips to the next file, so a new cause could easily miss one of those steps. The JSON settings of `archive list` and `game-files` are also spelled out twice, and only one copy explains why invalid UTF-8 is replaced. Please give each of these a single home, so that the reports cannot drift apart. Message texts, JSON output, order of checks, totals and exit statuses must stay exactly as they are.

The loop in `write_files` does two jobs at once. It carries one archive entry through four steps that can fail: the name check, the read from the archive, the link check and the write to disk. It also handles the report for each failure. Every failing branch therefore ends with the same three actions: a line on `err`, `status = EXIT_REFUSED` and `continue`. Only the reason differs between the branches.

This repetition is a risk as well as noise. A fifth branch that forgets `status = EXIT_REFUSED` would print a complaint and leave `status` untouched, and one that forgets `continue` would fall through to the next step. Three of the four messages also repeat the opening with the entry's name and "was not written: ". Nothing in the present structure ties these pieces together.

The smaller case is the JSON output. `archive_list_command` and `game_files_command` both call `dump` with an indent of 2, a space as the fill character, `false` for ASCII escaping and the `replace` error handler, and both then add a line feed. The comment about the ANSI code page and U+FFFD stands only beside the list command. A reader of `game_files_command` has no hint why `replace` is there, and could drop it. With the library's default strict handler, `dump` throws on a string that is not valid UTF-8.

For the loop, I move the work on one entry into a function, `extract_file`, which returns an optional string: nothing when the file is written, otherwise the whole line to print. The loop then has a single place that prints the line and sets `status`. Early returns replace the `continue` statements, so a failing step cannot run into the next one, and a caller that receives a reason needs no knowledge of which step failed.

I considered a small lambda inside the loop that prints a message and sets `status`. It would shorten the branches, but each would still need its own `continue`, which is one of the steps that can be forgotten. A `bool` result with an `err` parameter would also work, but then the printing stays scattered over four branches. The optional string matches `link_on_the_way`, which already returns an optional that the caller tests, so the style is familiar here.

The order of the steps has to stay as it is. The name is checked before anything is read, and the link check comes after the read but before any folder is made. If an entry fails both the read and the link check, the player hears about the read today, and must still hear that afterwards. The fourth message is different from the others: `could_not_be("written", {target, error})` already names the target path, so it does not get the shared opening. Adding the opening there for symmetry would change the text.

Take an entry named `con.ltx` that `plain_relative_name` rejects, with the directory `out`. The present lines print `'con.ltx' was not written: the name is not a plain relative path, it could name a file outside out.` and a line feed, set `status` to `EXIT_REFUSED`, which is 1, and go on. In the new lines `extract_file` returns that same sentence without the line feed, and the loop adds the line feed and sets the same status. `extracted` is unchanged in both cases.

Now take an entry of 300 bytes that passes every step as the first file. Today `extracted.files` goes from 0 to 1 and `extracted.bytes` from 0 to 300 at the end of the loop body. In the new version `extract_file` makes the same two additions just before it returns `std::nullopt`, and the loop continues without touching `err` or `status`. I pass `extracted` by reference because the byte count is known only where the content is read. The progress call stays in the loop, ahead of the work on each entry, so it still counts entries reached and not files written.

For the JSON, `write_json_report` takes the finished array and the stream, and holds the one `dump` call together with the comment. In the list command, a name containing the lone byte 0xF2 comes out with U+FFFD in its place both before and after. The text branch of `game_files_command` still prints `text`, and its `else` stays attached to the same `if`. Both new functions go into the unnamed namespace, so the command signatures do not change and no header is involved.

A test should pin down the exact text on `err` for a rejected name, and check that the other chosen files are still written while the exit status is 1. A second useful case is a target that cannot be written, for example because a directory stands in its place, since that message has no shared opening. For JSON, a name with a byte that is not UTF-8 should give U+FFFD and a final line feed. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -97,6 +97,13 @@
     return text;
 }
 
+// Writes a command's --json report. Names are in the game's ANSI code page; bytes that are not UTF-8
+// show as U+FFFD.
+void write_json_report(const nlohmann::ordered_json& report, std::ostream& out)
+{
+    out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 // "Extracting: k of n files" on standard error when it is a terminal, once an extract has taken half
 // a second, at most five times a second.
 class Progress {
@@ -135,6 +142,31 @@
     uint64_t bytes = 0;
 };
 
+// Writes one file of the archive under directory and counts it in extracted. Nothing when it is
+// written; otherwise the line that tells the player why not.
+std::optional<std::string> extract_file(const GameArchive& archive, const std::string& archive_path,
+                                        const ArchiveEntry& entry, const std::string& directory, Extracted& extracted)
+{
+    const std::string not_written = "'" + entry.name + "' was not written: ";
+    if (!plain_relative_name(entry.name))
+        return not_written + "the name is not a plain relative path, it could name a file outside " + directory + ".";
+    std::string bytes;
+    ArchiveError archive_error;
+    if (!read_archive_file(archive, entry, bytes, archive_error))
+        return not_written + could_not_be("read", {full_path(archive_path), archive_file_error(archive_error)});
+    if (const std::optional<std::string> link = link_on_the_way(directory, native_path(entry.name)))
+        return not_written + "'" + *link + "' is a link, and writing through it could change a file outside " +
+               directory + ".";
+    const std::string target = directory + native_path("\\") + native_path(entry.name);
+    FileError error;
+    if (!make_directories(target.substr(0, target.find_last_of(SEPARATORS)), error) ||
+        !replace_file(target, bytes, &error))
+        return could_not_be("written", {target, error});
+    ++extracted.files;
+    extracted.bytes += bytes.size();
+    return std::nullopt;
+}
+
 // Writes each chosen file under directory, showing the progress; one it cannot write is said on err
 // and sets status to EXIT_REFUSED. What was written.
 Extracted write_files(const GameArchive& archive, const std::string& archive_path,
@@ -146,36 +178,10 @@
     for (size_t i = 0; i < chosen.size(); ++i) {
         const ArchiveEntry& entry = *chosen[i];
         progress.done(i);
-        if (!plain_relative_name(entry.name)) {
-            err << "'" << entry.name << "' was not written: the name is not a plain relative path, it could "
-                << "name a file outside " << directory << ".\n";
-            status = EXIT_REFUSED;
-            continue;
-        }
-        std::string bytes;
-        ArchiveError archive_error;
-        if (!read_archive_file(archive, entry, bytes, archive_error)) {
-            err << "'" << entry.name << "' was not written: "
-                << could_not_be("read", {full_path(archive_path), archive_file_error(archive_error)}) << "\n";
-            status = EXIT_REFUSED;
-            continue;
-        }
-        if (const std::optional<std::string> link = link_on_the_way(directory, native_path(entry.name))) {
-            err << "'" << entry.name << "' was not written: '" << *link << "' is a link, and writing through it "
-                << "could change a file outside " << directory << ".\n";
-            status = EXIT_REFUSED;
-            continue;
-        }
-        const std::string target = directory + native_path("\\") + native_path(entry.name);
-        FileError error;
-        if (!make_directories(target.substr(0, target.find_last_of(SEPARATORS)), error) ||
-            !replace_file(target, bytes, &error)) {
-            err << could_not_be("written", {target, error}) << "\n";
-            status = EXIT_REFUSED;
-            continue;
-        }
-        ++extracted.files;
-        extracted.bytes += bytes.size();
+        const std::optional<std::string> refusal = extract_file(archive, archive_path, entry, directory, extracted);
+        if (!refusal) continue;
+        err << *refusal << "\n";
+        status = EXIT_REFUSED;
     }
     return extracted;
 }
@@ -190,8 +196,7 @@
         nlohmann::ordered_json files = nlohmann::ordered_json::array();
         for (const ArchiveEntry& entry : archive.entries)
             if (!entry.folder) files.push_back({{"name", entry.name}, {"size", entry.size}, {"packed_size", entry.packed_size}});
-        // Names are in the game's ANSI code page; bytes that are not UTF-8 show as U+FFFD.
-        out << files.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        write_json_report(files, out);
         return EXIT_DONE;
     }
     for (const ArchiveEntry& entry : archive.entries)
@@ -256,7 +261,7 @@
         report.push_back({{"path", path}, {"source", from}});
         text += path + "\t" + from + "\n";
     }
-    if (line.has("--json")) out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    if (line.has("--json")) write_json_report(report, out);
     else out << text;
     return EXIT_DONE;
 }
